In a cost statement's regrouped won cells, correcting a figure anywhere but at its end is awkward. When an edit makes the commas move, the caret jumps to the end, so the next digit lands in the wrong place. Backspace just after a comma, or Delete just before one, removes no digit, because the comma comes straight back. The caret should stay at the digit being edited, and those two keys should remove the digit beyond the comma. A lone "0" should keep the caret after it. The grouping and the cells shown as typed should stay unchanged.

The won cells regroup their text in a handler on textEdited. It computes thousandsText(typed), returns if nothing differs, and otherwise calls setText followed by setCursorPosition(int(shown.size())). That last call is right for someone typing at the end of the figure and wrong for every other edit. Whatever the person was correcting, the caret lands behind the last digit as soon as the commas have to move.

Take "123,456" with the caret after the 1, and type 9. The line edit holds "1923,456" with the caret at 2, and the handler shows "1,923,456". Today the caret goes to 9, the end of the text, so typing 8 next yields "19,234,568" instead of "19,823,456". This is more than a nuisance, because both are valid amounts and no check can refuse the wrong one.

The jump is also inconsistent. If the typed text already equals its grouped form, the handler returns early and the caret stays where QLineEdit put it. The same correction therefore keeps its place in one figure and loses it in another, depending only on how many digits come before the comma.

The second problem is deleting at a comma. In "12,345" with the caret just after the comma, Backspace removes the comma, thousandsText sees "12345" and puts it back, and the caret goes to 6. No digit has gone, and a second Backspace removes the 5 at the end rather than the 2 the person was aiming at. Delete just before a comma fails in the same way. Fixing only the caret would leave Backspace stuck there: the comma would return, the caret would sit behind it again, and the key would never get past it. The two therefore belong together.

For the caret I keep the number of digits that stand after it, ignoring commas. Counting from the right is safer than counting from the left, because thousandsText drops leading zeros, and those are on the left. In the first example five digits follow the caret in "1923,456". Walking back over five digits in "1,923,456" stops at 3, directly behind the 9. At the end of the text the count is zero and the caret stays at the end, so ordinary typing behaves as it does now.

Two cases need care. The grouped text may hold fewer digits than stood after the caret: removing the 1 from "1,005" leaves ",005", which becomes "5". The walk then has to stop at the start of the text. The other case is a figure that collapses to "0". If the caret were placed before that zero, typing 5 would give "50", whereas today it goes behind it, and "05" becomes "5". I keep today's position there, since that zero only stands in for a figure still to be typed.

For the keys, the handler itself is too late. It receives only the text after the deletion, and "12345" could equally come from typing a 5 after "1234". Telling the two apart would mean remembering the previous text, while this code deliberately works from the present text. Overriding keyPressEvent would need a declaration in the class, which I would rather leave alone for behaviour that concerns one kind of field.

An event filter owned by the field solves this locally. Before the line edit handles the key, the filter moves the caret across the comma and lets the event continue, so QLineEdit performs its normal deletion on the digit. In "12,345" with the caret at 3, Backspace first moves it to 2, then removes the 2, and the text becomes "1,345" with the caret at 1. That is already grouped, so the handler returns at once. The filter needs no meta-object of its own, because it declares no signals or slots.

The step must happen only where the comma would really return. A won cell also keeps text that is not a plain figure, such as "12a,3", and there the comma is just a typed character that a person must be able to delete. So I ask the question directly: remove that comma, run thousandsText, and see whether the original text comes back. For "12a,3" the result is "12a3", which differs, so the key deletes the comma as it does now. A selection is also left alone, since the key then removes the selected text, and a read-only field should not have its caret moved by a key that deletes nothing.

Backspace counts when it is pressed alone or with Shift, and Delete is recognised through QKeySequence::Delete, so the platform's own bindings apply. Backspace with Ctrl keeps its own meaning and is not stepped over a comma; if such a deletion makes the commas move, the caret rule still applies afterwards. The comma itself now matters in several functions, so I give it one name and use it in thousandsText as well. Its results do not change.

Both behaviours are installed only for Kind::won, next to the existing connection. Kind::typedWon is shown as typed and has no returning commas to step over. The usage editor creates won fields directly, and they gain this without any change to the call. The caret has to be computed before setText, because setText moves it to the end.

Tests should drive real key events on a won field and check both text and cursorPosition. I would pin the "123,456" insertion ending at 3, Backspace and Delete on either side of the comma in "12,345", the figure that shrinks to "5", and the lone "0" with its caret at 1. One more should show that "12a,3" still loses just its comma, and another that typing 1234567 from an empty field gives "1,234,567" with the caret at the end.

@@ -2,7 +2,8 @@
  * Checks number inputs on each change of their text, with the costmoney rule that fits the field's
  * kind. The error property, the note beside a group of fields and the toast of refuseFirstField
  * all draw on refusal(), which works from the present text and stores nothing, so they agree with
- * each other. Only won fields also have their text regrouped while it is edited.
+ * each other. Only won fields also have their text regrouped while it is edited: their caret then
+ * stays at the digit it was at, and Backspace or Delete at a comma takes the digit beyond it.
  */
 #include "desktop/widgets/cost/money_field.h"
 
@@ -12,15 +13,19 @@
 #include "widgets/toast.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 namespace veltaro {
 
+// What stands between the groups of three digits.
+constexpr QLatin1Char groupMark(',');
+
 QString thousandsText(const QString& typed)
 {
     // Old commas go first, so grouping broken by an edit is redone: "12,34" becomes "1,234".
-    const QString figure = QString(typed).remove(QLatin1Char(','));
+    const QString figure = QString(typed).remove(groupMark);
     if (figure.isEmpty())
         return {};
     QString digits;
@@ -37,9 +42,72 @@
     // Commas go in from the right so that the positions still to come do not shift: 1234567 gets
     // one at 4, then one at 1.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
+        digits.insert(at, groupMark);
     return digits;
 }
+
+namespace {
+
+// Where the caret belongs in `shown`, the regrouped form of `typed`, when it stood at `caret` in
+// `typed`: as many digits follow it as before. They are counted from the right because the
+// leading zeros that regrouping drops are on the left.
+int caretInGrouped(const QString& typed, int caret, const QString& shown)
+{
+    // The caret goes behind a lone zero, so that a 5 typed next gives "5" and not "50".
+    if (shown == QLatin1String("0"))
+        return 1;
+    qsizetype digitsAfter = 0;
+    for (qsizetype at = caret; at < typed.size(); ++at)
+        if (typed.at(at) != groupMark)
+            ++digitsAfter;
+    // Dropped zeros may have been among those digits (",005" becomes "5"): the start is the limit.
+    qsizetype at = shown.size();
+    while (at > 0 && digitsAfter > 0)
+        if (shown.at(--at) != groupMark)
+            --digitsAfter;
+    return int(at);
+}
+
+// Whether a comma stands at `at` that regrouping would put straight back if it were deleted.
+bool markReturns(const QString& shown, qsizetype at)
+{
+    if (at < 0 || at >= shown.size() || shown.at(at) != groupMark)
+        return false;
+    return thousandsText(QString(shown).remove(at, 1)) == shown;
+}
+
+// Moves the caret of a regrouped field across such a comma just before Backspace or Delete is
+// handled, so that the key takes the digit beyond it. The field owns it.
+class GroupMarkKeys : public QObject {
+public:
+    explicit GroupMarkKeys(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            stepOverMark(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverMark(const QKeyEvent& key)
+    {
+        // With a selection the key deletes just that.
+        if (field_->isReadOnly() || field_->hasSelectedText())
+            return;
+        const int caret = field_->cursorPosition();
+        const bool back = key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
+        if (back && markReturns(field_->text(), caret - 1))
+            field_->setCursorPosition(caret - 1);
+        else if (key.matches(QKeySequence::Delete) && markReturns(field_->text(), caret))
+            field_->setCursorPosition(caret + 1);
+    }
+
+    QLineEdit* const field_;
+};
+
+} // namespace
 
 CostNumberField::CostNumberField(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
 {
@@ -47,14 +115,18 @@
                                                                                        : Qt::ImhFormattedNumbersOnly);
     // textEdited is not emitted for setText, so the handler does not call itself, and a value set
     // by code is not regrouped here.
-    if (kind == Kind::won)
+    if (kind == Kind::won) {
+        new GroupMarkKeys(this);
         connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
             const QString shown = thousandsText(typed);
             if (shown == typed)
                 return;
+            // Worked out before setText, which moves the caret to the end.
+            const int caret = caretInGrouped(typed, cursorPosition(), shown);
             setText(shown);
-            setCursorPosition(int(shown.size()));
+            setCursorPosition(caret);
         });
+    }
     connect(this, &QLineEdit::textChanged, this, &CostNumberField::check);
 }
 
